The menu music capture test only proves that the music is heard after `playMusic`. It never stops the music, so the test would still pass if `stopMusic` left it sounding in the device's output, and a player would then hear the menu theme under a match. The same captured run should also show that the music falls silent once it is stopped and stays silent to the end of the file. The existing check that the music is heard must stay as strict as it is now, and the silence after the stop must not count against it.

The test opens a real `SoundController`, plays `mainMenuMusic`, and runs 40 updates with a 50 millisecond sleep after each, so about two seconds of music go to the wave file. It then leaves the scope, which closes the device, and expects the audible share of the capture to be above 0.25. That covers the start of the music and nothing else. `stopMusic` is not called, so its effect on the mixed output is not checked here.

That gap matters because this test looks at what the device would actually play. The controller's interface describes `stopMusic` as stopping the music when a match loads or ends. A check on the controller's state could pass while a source was still sounding, whereas the captured file records the sound itself. The need is therefore a second measurement on the file, taken after the stop.

A separate test looks natural at first, but the comment at the top says OpenAL reads its backend once per process and that this executable holds only this test for that reason. A second test would inherit the same backend configuration and probably the same output file. I keep a single run and make it longer: 60 updates instead of 40, with `stopMusic` called when `frame` is 40. The first 40 updates are the same as today, and the last 20 give at least one second of capture after the stop.

The measurement has to change with the run, because `audibleShare` reads the file from the first frame to the last and returns one share for all of it. Take a capture of 3.2 seconds at 48000 Hz, which is 153600 frames, and suppose 31680 of them are audible, all before the stop. The present function would give about 0.21, and the 0.25 check would fail although the music played properly. Lowering the limit would hide this by weakening the check, so I measure the two parts separately.

I give `audibleShare` a start and an end in seconds and move the length and the sample rate into a small `captureSeconds` function. For the same file, the playing part runs from 0 to 2.2 seconds, about 105600 frames, and the same 31680 audible frames give about 0.30, which passes. The silent part runs from 2.7 to 3.2 seconds, about 24000 frames, and should give exactly 0. If `stopMusic` did nothing, audible frames in that last half second would give a share above 0 and fail the new check, while today's test has no way to notice.

I count the stop back from the end of the file rather than forward from its beginning. The existing comment says the capture starts before the music does, and the length of that lead is unknown, so a fixed time from the start would be a guess. The end is better defined, since the device closes soon after the last update. The playing part still begins at 0, so the quiet lead counts against the 0.25 limit exactly as it does now.

The stop need not fall exactly on a frame boundary in the file, because the mixer works in blocks and closing the device takes some time. For that reason I only require silence in the last half of the one-second rest, which leaves about half a second for the stop to reach the output. Slow sleeps make the rest longer, so the tail remains after the stop. They also put a little silence into the playing part, which can only make the first check harder to pass.

A missing or very short capture must not pass as silence. If the file cannot be opened, `captureSeconds` returns 0 and `rate` stays 0, so `EXPECT_GT(rate, 0)` fails. If the capture is shorter than one second, the playing part has a negative length. I make the counters `sf_count_t`, which is signed, so the loop simply does not start. The share should then be 0 and fail the 0.25 check, provided the final division copes with zero frames, as it already must for an empty file.

The test should therefore pin down two facts about one run: the music is audible before the stop, and nothing is audible in the last half second after it. I avoid asserting that `getMusic` returns null after the stop, because that is about how the controller keeps its source and not about what is heard. The run becomes about one second longer, which is a fair price for checking the stop on real output. The comment at the top should mention both halves, since it describes what the executable is for.

@@ -1,4 +1,5 @@
-// The menu music through the sound controller, captured with OpenAL Soft's wave backend
+// The menu music through the sound controller, heard while it plays and silent once it is
+// stopped, captured with OpenAL Soft's wave backend
 // (it writes the mixed output to a file as a device would play it). OpenAL reads its
 // backend once per process, so this executable holds only this test.
 #include "app/SoundController.h"
@@ -16,17 +17,31 @@
 
 namespace
 {
-// Share of frames whose loudest channel is above a whisper.
-double audibleShare(const std::string& wavPath, int& rate)
+// Length of the capture in seconds; 0, with the rate left alone, when it cannot be read.
+double captureSeconds(const std::string& wavPath, int& rate)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(wavPath.c_str(), SFM_READ, &info);
     if (!file)
         return 0.0;
+    sf_close(file);
     rate = info.samplerate;
+    return static_cast<double>(info.frames) / info.samplerate;
+}
+
+// Share of frames whose loudest channel is above a whisper, between two moments of the
+// capture given in seconds from its start.
+double audibleShare(const std::string& wavPath, double from, double to)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(wavPath.c_str(), SFM_READ, &info);
+    if (!file)
+        return 0.0;
+    sf_seek(file, static_cast<sf_count_t>(from * info.samplerate), SEEK_SET);
+    const sf_count_t wanted = static_cast<sf_count_t>((to - from) * info.samplerate);
     std::vector<float> frame(static_cast<size_t>(info.channels));
-    size_t frames = 0, audible = 0;
-    while (sf_readf_float(file, frame.data(), 1) == 1)
+    sf_count_t frames = 0, audible = 0;
+    while (frames < wanted && sf_readf_float(file, frame.data(), 1) == 1)
     {
         ++frames;
         for (float sample : frame)
@@ -63,18 +78,28 @@
         ASSERT_TRUE(sound.hasAudioManager());
         sound.playMusic(SoundController::mainMenuMusic);
         ASSERT_NE(sound.getMusic(), nullptr);
-        for (int frame = 0; frame < 40; ++frame)
+        // Two seconds of music, then one more second after it is stopped.
+        for (int frame = 0; frame < 60; ++frame)
         {
+            if (frame == 40)
+                sound.stopMusic();
             sound.update();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     } // closing the device completes the captured file
 
     int rate = 0;
-    double share = audibleShare(capture, rate);
+    const double end = captureSeconds(capture, rate);
     EXPECT_GT(rate, 0);
+    // The stop is counted back from the end: how long the capture runs before the music
+    // starts is not known.
+    const double restSeconds = 1.0;
+    double share = audibleShare(capture, 0.0, end - restSeconds);
     // The music has rests and the capture starts before it does: a fair share is enough.
     EXPECT_GT(share, 0.25) << "the menu music should be heard";
+    // The stop may reach the file a moment late, so only the last half of the rest counts.
+    double shareAfterStop = audibleShare(capture, end - restSeconds / 2, end);
+    EXPECT_DOUBLE_EQ(shareAfterStop, 0.0) << "the stopped menu music should be silent";
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
